The action names leave out much of what the show tables know. "scene 3" does not say which script that is, "flash 8" does not say which picture it shows, and an action that matches several animation or vertex rows is named after only some of them. Someone placing marks has to look the rest up.

Setting KGL_ACTION_DETAIL=1 in the environment should give fuller names: the script of a scene, the picture of a flash, and every matching clock, particle, morph, program and trail row. A detailed name holds up to 95 characters and ends in "..." when cut. Without the setting, the names stay as they are.

The name table is built from the director's tables, but the short form throws away part of what those tables say. A scene switch becomes "scene" and a slot number, an overlay scene becomes its number, and a flash becomes its number with an optional " toggle". Someone who does not know the slots by heart learns little from "scene 3", although `kSceneBlocks` ties slot 3 to a script and `kOverlays` ties flash 8 to a picture file.

The loss is larger where an action matches several rows. `animationName` writes each matching clock into the same `clock` buffer, so the last row overwrites the earlier ones, and the same happens with `particles`. `vertexName` returns at its first match, while its own comment says that `vertexProgramAction` performs the matching rows of all three tables. The name can therefore mention one effect of an action that starts several.

I don't want to change the default text. The HUD, the author mode and the info output print these names, and the unit test compares a set of them exactly. The short form also suits a narrow overlay. The fuller text should be something a person asks for, so I make it an option that is off by default.

`ActionName` takes only an action number, and a second parameter or a second function would need a declaration in the header and work in each caller. An environment variable needs neither. The engine already does this for its composition variants, with `KGL_STRAIGHT_COMPOSE=1` and `KGL_SHARP_COMPOSE=1`, so `KGL_ACTION_DETAIL=1` follows a known pattern. I accept exactly "1"; an unset variable or any other value keeps the short names.

The variable is read when the function-local static is constructed, that is, on the first call of `ActionName`. One process therefore keeps one form of the names throughout. This matters because callers hold the returned pointer, and the header promises that the text lives as long as the process. Reading the variable on each call would need two tables for no gain.

Several joined parts do not fit in 31 characters, so the table rows need more room. I give the rows their own constant, `kRowSize`, set to 96, and leave `kNameSize` at 32. The short names are still written with the `kNameSize` bound, so a text that is cut at 31 characters today is cut at the same place afterwards. Raising `kNameSize` itself would quietly lengthen any such name in the default form.

Detailed text is added through one helper, `appendToRow`. It measures what the row already holds, puts the separator in only when the row is not empty, and passes the remaining room to `snprintf`. If the wanted length reaches the room, the last four bytes of the row become "..." and the terminator. A reader then knows that something is missing. A further append to a full row has room for the terminator alone and writes the same ending again, so it stays within the row.

For scenes, a small function looks the slot up in `kSceneBlocks` and appends the script's file name without its directory and extension. Action 3 selects slot 3, whose script is "escena/scripts/test02.txt". It gives "scene 3" under the present lines and "scene 3 test02" in the detailed form. The overlay scene uses the action number as its slot, so action 6 goes from "overlay scene 6" to "overlay scene 6 fx05" through the same function.

Actions 8 to 11 switch to slots 8 to 11, for which there is no scene block. Leaving "scene 8" bare in the detailed form would look like a failed lookup, so it reads "scene 8 not loaded". That is worth knowing when a mark lands on such an action, because set-up loads only slots 0 to 7.

For flashes, the lookup goes by the flash number and not by the switch, as the existing name does. Action 12 uses switch 5, which `kOverlayFlash` maps to flash 8, so "flash 8" becomes "flash 8 gr1". Action 13 becomes "flash 26 toggle heart1". A flash with a null path, or with no row in `kOverlays`, is a plain colour or has no settings there, and its name gets nothing extra.

In `animationName`, the detailed form appends each clock or particle text as soon as it is formatted and returns before the short join. Take, as an illustration, an action with clock rows 0 to 10 and 12 to 20. The present lines give "clock 12-20", and the detailed form gives "clock 0-10 / clock 12-20". The 14-character limit also disappears there: a clock from 100.5 to 250.25 reads "clock 100.5-25" today, which looks like a different range, and reads "clock 100.5-250.25" in the detailed form.

In `vertexName`, both forms can share the loops. Each match is formatted into a local `part`, appended to the row, and followed by a return unless detail is wanted. In the short form the row is empty at the first append, so it receives that one part alone, exactly as now. In the detailed form the loops continue through the morph, program and trail tables in that order. The "unused" fallback at the end has to become conditional, because the detailed form reaches it with a filled row.

The names of cameras, composition steps, playback and blur come from arithmetic or from fixed texts. They have no table row to draw on here, so I leave them alone in both forms. Numbers outside the range still return "unknown", because that check stays in front of the index.

The remaining risk is on the calling side. A name of up to 95 characters goes into the HUD's text and into the author mode's messages, and those probably format into bounded buffers, but that still has to be checked. The worst I expect is a wide HUD line, and only for someone who turned the option on.

The existing test should pass unchanged when the variable is unset, and it is the guard for the default names. A test of the detailed form has to set the variable before the first `ActionName` call, so it needs its own process. It should pin "scene 3 test02", "scene 8 not loaded", "overlay scene 6 fx05", "flash 8 gr1" and "flash 26 toggle heart1". It should also check that action 22 is still "unused" and that each name stays below 96 characters.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/kgl_show_tables.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Each name row holds at most 31 characters and its terminator. Every snprintf below is bounded by
-// it and cuts longer text.
+// A short name, or one part of a detailed name, holds at most 31 characters and its terminator. The
+// snprintf calls that write one are bounded by it and cut longer text.
 constexpr int kNameSize = 32;
+// One row of the table. A short name uses its first kNameSize bytes at most; a detailed name may
+// join several parts and ends in "..." when the row is too small for them.
+constexpr int kRowSize = 96;
 // Playback actions from here on are cameras: 42 is named "camera 0" and 49 "camera 7". Actions
 // 35..41 take their names from fixedName.
 constexpr int kFirstCamera = 42;
@@ -23,9 +27,56 @@
 // One zero-filled row per action 0..90, so a row the constructor writes nothing into starts empty
 // and then gets "unused".
 struct NameTable {
-    char names[kLastAction + 1][kNameSize] = {};
-    NameTable();
+    char names[kLastAction + 1][kRowSize] = {};
+    explicit NameTable(bool detailed);
 };
+
+// KGL_ACTION_DETAIL=1 in the environment asks for the detailed names. Unset, or with any other
+// value, the names are the short ones.
+bool detailWanted() {
+    const char* value = std::getenv("KGL_ACTION_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Appends `text` to a table row, after `separator` when the row already holds something. A row
+// that runs full ends in "...".
+void appendToRow(char* row, const char* separator, const char* text) {
+    const size_t used = std::strlen(row);
+    const size_t room = kRowSize - used;
+    const int wanted = std::snprintf(row + used, room, "%s%s", used ? separator : "", text);
+    if (wanted >= static_cast<int>(room)) std::memcpy(row + kRowSize - 4, "...", 4);
+}
+
+// "escena/scripts/test02.txt" -> "test02".
+void fileWord(const char* path, char* out, size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    std::snprintf(out, size, "%.*s", static_cast<int>(std::strcspn(name, ".")), name);
+}
+
+// Detailed names only: adds the script of a scene slot, or "not loaded" for a slot that has no
+// scene block.
+void addSceneScript(int slot, char* row) {
+    for (const show::SceneBlock& b : show::kSceneBlocks) {
+        if (b.slot != slot) continue;
+        char word[kNameSize];
+        fileWord(b.script, word, sizeof word);
+        appendToRow(row, " ", word);
+        return;
+    }
+    appendToRow(row, " ", "not loaded");
+}
+
+// Detailed names only: adds the picture of a flash. A flash without a picture adds nothing.
+void addFlashPicture(int flash, char* row) {
+    for (const show::OverlaySetting& o : show::kOverlays) {
+        if (o.flash != flash || !o.path) continue;
+        char word[kNameSize];
+        fileWord(o.path, word, sizeof word);
+        appendToRow(row, " ", word);
+        return;
+    }
+}
 
 // "R3_HARM_PRG" -> "harm".
 void programWord(const char* program, char* out, size_t size) {
@@ -101,13 +152,16 @@
     }
 }
 
-// Builds "clock A-B", "particles N" or both joined by " / ", and for each part the last matching
-// table row wins. Each part is cut to 14 characters, so 14 + 3 + 14 fits in a row. With no
-// matching row the result is empty and the constructor puts "unused" in.
-void animationName(int action, char* out) {
+// Builds "clock A-B", "particles N" or both joined by " / ". In the short form the last matching
+// table row wins for each part, and each part is cut to 14 characters, so 14 + 3 + 14 fits in a
+// short name. The detailed form joins every matching row, clocks first. With no matching row the
+// result is empty and the constructor puts "unused" in.
+void animationName(int action, bool detailed, char* out) {
     char clock[kNameSize] = "", particles[kNameSize] = "";
     for (const show::ClockAction& c : show::kGamutClocks) {
-        if (c.action == action) std::snprintf(clock, sizeof clock, "clock %g-%g", c.first, c.last);
+        if (c.action != action) continue;
+        std::snprintf(clock, sizeof clock, "clock %g-%g", c.first, c.last);
+        if (detailed) appendToRow(out, " / ", clock);
     }
     for (const show::ParticleStart& s : show::kParticleStarts) {
         if (s.action != action) continue;
@@ -118,51 +172,58 @@
         } else {
             std::snprintf(particles, sizeof particles, "particles %d", s.systems[0]);
         }
-    }
+        if (detailed) appendToRow(out, " / ", particles);
+    }
+    if (detailed) return;
     std::snprintf(out, kNameSize, "%.14s%s%.14s", clock, clock[0] && particles[0] ? " / " : "", particles);
 }
 
-// The first match across the morph, program and trail tables, in that order, names the action,
-// while vertexProgramAction performs the matching rows of all three.
-void vertexName(int action, char* out) {
+// vertexProgramAction performs the matching rows of the morph, program and trail tables. The short
+// form is named by the first match in that order, the detailed form by all of them.
+void vertexName(int action, bool detailed, char* out) {
+    char part[kNameSize];
     for (const show::MorphAction& m : show::kMorphActions) {
-        if (m.action == action) {
-            std::snprintf(out, kNameSize, "morph %s v%d", m.target, m.referenceVertex);
-            return;
-        }
+        if (m.action != action) continue;
+        std::snprintf(part, sizeof part, "morph %s v%d", m.target, m.referenceVertex);
+        appendToRow(out, " / ", part);
+        if (!detailed) return;
     }
     for (const show::ProgramAction& p : show::kProgramActions) {
-        if (p.action == action) {
-            char word[16];
-            programWord(p.program, word, sizeof word);
-            std::snprintf(out, kNameSize, "%s %s", word, p.object);
-            return;
-        }
+        if (p.action != action) continue;
+        char word[16];
+        programWord(p.program, word, sizeof word);
+        std::snprintf(part, sizeof part, "%s %s", word, p.object);
+        appendToRow(out, " / ", part);
+        if (!detailed) return;
     }
     for (const show::TrailAction& t : show::kTrailActions) {
-        if (t.action == action) {
-            std::snprintf(out, kNameSize, "trail %d", t.trail);
-            return;
-        }
-    }
-    std::snprintf(out, kNameSize, "unused");
-}
-
-// Fills every row by the action's kind. Kinds read from tables take the last matching row, and a
-// kind with no row leaves the name empty for the fallback at the end.
-NameTable::NameTable() {
+        if (t.action != action) continue;
+        std::snprintf(part, sizeof part, "trail %d", t.trail);
+        appendToRow(out, " / ", part);
+        if (!detailed) return;
+    }
+    if (!out[0]) std::snprintf(out, kNameSize, "unused");
+}
+
+// Fills every row by the action's kind. Scene switches and overlays take the last matching table
+// row, and a kind with no row leaves the name empty for the fallback at the end. `detailed` adds
+// scripts and pictures to the scenes and flashes, and the further rows of the animation kinds.
+NameTable::NameTable(bool detailed) {
     for (int a = kFirstAction; a <= kLastAction; ++a) {
         char* out = names[a];
         switch (ActionKindOf(a)) {
             case ActionKind::kSceneSwitch:
                 for (const show::SceneSwitch& s : show::kSceneSwitches) {
-                    if (s.action == a) std::snprintf(out, kNameSize, "scene %d", s.slot);
+                    if (s.action != a) continue;
+                    std::snprintf(out, kNameSize, "scene %d", s.slot);
+                    if (detailed) addSceneScript(s.slot, out);
                 }
                 break;
             case ActionKind::kOverlayScene:
                 // The action number itself is shown, and the director uses that same number as the
                 // overlay scene's slot.
                 std::snprintf(out, kNameSize, "overlay scene %d", a);
+                if (detailed) addSceneScript(a, out);
                 break;
             case ActionKind::kOverlay:
                 // Named by the flash the switch drives, not by the switch: switch 12 maps through
@@ -171,6 +232,7 @@
                     if (o.action != a) continue;
                     std::snprintf(out, kNameSize, "flash %d%s", kOverlayFlash[o.overlaySwitch],
                                   o.kind == show::OverlayKind::kToggle ? " toggle" : "");
+                    if (detailed) addFlashPicture(kOverlayFlash[o.overlaySwitch], out);
                 }
                 break;
             case ActionKind::kPlayback:
@@ -181,10 +243,10 @@
                 }
                 break;
             case ActionKind::kSceneAnimation:
-                animationName(a, out);
+                animationName(a, detailed, out);
                 break;
             case ActionKind::kVertexProgram:
-                vertexName(a, out);
+                vertexName(a, detailed, out);
                 break;
             case ActionKind::kOverlayCamera:
                 std::snprintf(out, kNameSize, "overlay camera %d", a - kFirstOverlayCamera);
@@ -201,10 +263,11 @@
 
 }  // namespace
 
-// The table is built on the first call as a function-local static. The range check comes before
-// the index, so no number outside 0..90 reads the table.
+// The table is built on the first call as a function-local static. The environment is read then
+// too, so a process keeps one form of the names. The range check comes before the index, so no
+// number outside 0..90 reads the table.
 const char* ActionName(int action) {
-    static const NameTable table;
+    static const NameTable table(detailWanted());
     if (action < kFirstAction || action > kLastAction) return "unknown";
     return table.names[action];
 }
